The camera view tests check the label text only for the driver's seat, so a wrong name, a wrong stored number or a wrong step at another view could go unnoticed. I want the tests to cover all four views: a level starts in each stored view, and one press leads to the right next view, number and name. They should also cover a second press made while the first name is still showing, and the first press after a stored value outside the valid range. Players rely on the label and the remembered view.

The run that contains the 120-frame wait checks one label text, "Driver's seat", and then checks that the label is hidden after two seconds. That covers the mechanism for one view. CameraViews::viewLabel promises four names, and a swapped pair such as "Chase" and "Near chase" would not disturb that check. The loop over -1, 4 and 99 has a similar limit: it checks that the level starts in the chase view and that the stored value is unchanged, and then it stops.

For the four views I want the expectations in one place, so I set up a small table, kViews, that pairs each FollowCamera::View with the name the player reads. The position in the table is the number kept under keys::CameraModeToPlay, because that key is documented as 0 for chase, 1 for near chase, 2 for the driver's seat and 3 for the high view. The names are written as literals. Calling viewLabel to get the expected text would compare the function with itself, and a wrong name would still pass.

The table has to stay complete. FollowCamera already publishes kViewCount, so a static_assert compares it with the number of rows. If someone adds a fifth view and raises kViewCount, this test file stops compiling until the new view has a row. I use std::ssize because it gives a signed count, which compares cleanly with the int kViewCount. It needs the iterator header, and the platform headers already rely on C++20 features such as concepts, so the language version is no obstacle.

The new case over the table starts a separate level for each stored number instead of pressing four times in one level. One long run would reach each view by pressing, but it would say nothing about starting in the near chase or the high view. With a fresh store and Level per row, each pass checks both the start and the step, and a failure in one row does not carry over into the next. The message on each check names the view the level started from, so a failing row can be identified.

Taking stored value 3 as an example, the level must start in View::High. One press must then give View::Chase, store 0 and show "Chase", because (3 + 1) % 4 is 0. For stored value 0, the level starts in the chase view, and a press must give View::NearChase, store 1 and show "Near chase". The wrap therefore needs no special case of its own, since the remainder covers it.

The label's timing needs a second case. CameraViews declares kNameSeconds as 1.6, and its comment says the new view's name is shown for a moment after a change. A second press is a change too, so its name should get the full time and not what is left from the first one. The 120-frame wait cannot show this, because there is no press during it.

I place the two presses 60 frames apart and look again 60 frames after the second press. At that point two seconds have passed since the first press, which is more than 1.6, but only one second since the second press. If the time were not restarted, the label would already be hidden; with the restart it is still visible and reads "Driver's seat". After another 60 frames, two seconds have passed since the second press, and the label must be hidden. Each check is at least 0.4 seconds away from the limit, so rounding in the summed frame times cannot decide the result. I have not looked at the body of showName, but it probably sets nameFor_ back to kNameSeconds on each call, which is what this case pins down.

This case waits three times, and the existing wait is a loop written out in the test. I give Level a run function that takes a number of frames and use it for all of these waits. The existing wait keeps its 120 frames of 1/60 second, so the existing check means the same as before.

For the out-of-range values, I keep both present checks and continue with one press. With 99 stored, the level starts in the chase view and the store still holds 99, as it does today. The press must then give View::NearChase and store 1, so the next level finds a usable number. The same result is expected for -1 and 4. It would catch code that stepped from the stored number instead of from the view the camera is actually in. The order matters here: the check that starting leaves the value alone has to come before the press that replaces it.

@@ -5,6 +5,8 @@
  * and starting the next.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "common/PrefKeys.h"
 #include "platform/core/MemoryPreferenceStore.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The views in the order the button steps through them; a row's place is the number stored for it.
+struct ViewRow {
+    FollowCamera::View view;
+    const char* name;
+};
+constexpr ViewRow kViews[] = {
+    {FollowCamera::View::Chase, "Chase"},
+    {FollowCamera::View::NearChase, "Near chase"},
+    {FollowCamera::View::Cockpit, "Driver's seat"},
+    {FollowCamera::View::High, "High view"},
+};
+static_assert(std::ssize(kViews) == FollowCamera::kViewCount, "every view needs a row");
+
 // One run of a level: the driving camera with its views, over the store that outlives it.
 struct Level {
     explicit Level(PreferenceStore& store) : world(store) {
@@ -29,6 +44,10 @@
         // One frame lets the components start, so the view is already chosen when the constructor
         // returns. The name label has to be assigned before it.
         world.frame(1 / 60.f);
+    }
+    // Runs that many frames of a sixtieth of a second each.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) world.frame(1 / 60.f);
     }
     World world;
     FollowCamera* cam = nullptr;
@@ -49,7 +68,7 @@
         EXPECT_TRUE(first.name->gameObject().activeSelf());
         EXPECT_EQ(first.name->text, "Driver's seat");
         // 120 frames are two seconds, by which time the label must be hidden again.
-        for (int i = 0; i < 120; ++i) first.world.frame(1 / 60.f);
+        first.run(120);
         EXPECT_FALSE(first.name->gameObject().activeSelf()) << "the name shows for a moment only";
     }
     Level second(store);
@@ -70,7 +89,42 @@
         Level level(store);
         EXPECT_EQ(level.cam->view(), FollowCamera::View::Chase) << stored;
         EXPECT_EQ(store.getInt(keys::CameraModeToPlay), stored);
+        // Only a press replaces it, stepping on from the chase the level started in.
+        level.views->onCameraButtonClick();
+        EXPECT_EQ(level.cam->view(), FollowCamera::View::NearChase) << stored;
+        EXPECT_EQ(store.getInt(keys::CameraModeToPlay), 1) << stored;
     }
 }
 
+TEST(CameraViews, FromEachStoredViewAPressGoesToTheNextAndShowsItsName) {
+    for (int i = 0; i < FollowCamera::kViewCount; ++i) {
+        const int next = (i + 1) % FollowCamera::kViewCount;
+        ClassRegistry::resetAllStatics();
+        MemoryPreferenceStore store;
+        store.setInt(keys::CameraModeToPlay, i);
+        Level level(store);
+        EXPECT_EQ(level.cam->view(), kViews[i].view) << kViews[i].name;
+        level.views->onCameraButtonClick();
+        EXPECT_EQ(level.cam->view(), kViews[next].view) << "from " << kViews[i].name;
+        EXPECT_EQ(store.getInt(keys::CameraModeToPlay), next) << "from " << kViews[i].name;
+        EXPECT_TRUE(level.name->gameObject().activeSelf()) << "from " << kViews[i].name;
+        EXPECT_EQ(level.name->text, kViews[next].name) << "from " << kViews[i].name;
+    }
+}
+
+TEST(CameraViews, APressWhileANameShowsGivesTheNewNameItsFullTime) {
+    ClassRegistry::resetAllStatics();
+    MemoryPreferenceStore store;
+    Level level(store);
+    level.views->onCameraButtonClick();
+    level.run(60);
+    level.views->onCameraButtonClick();
+    // Two seconds after the first press its own 1.6 are over, but the second press is one second old.
+    level.run(60);
+    EXPECT_TRUE(level.name->gameObject().activeSelf());
+    EXPECT_EQ(level.name->text, "Driver's seat");
+    level.run(60);
+    EXPECT_FALSE(level.name->gameObject().activeSelf());
+}
+
 }  // namespace
